The hyperscan peer always builds its pattern database for the processor it runs on, so two machines can measure differently built databases under the same name. Let a user choose the instruction set the database is built for by setting the environment variable INSTRBENCH_HYPERSCAN_CPU to baseline, avx2 or avx512, so that hosts of different generations can be compared on the same build. A name outside those three, or one the host cannot run, must not fall back to another build: the routine should fail its check. With the variable unset, the database is built as today.

PrepareHyperscan compiles each pattern with hs_compile_lit and passes nullptr as the platform argument. For Hyperscan, a null platform means the current host: the compiler looks at the processor's features and builds the database for them. That is a sensible default, but it makes the measured object depend on the machine. The same pattern can give an AVX-512 database on one host and an AVX2 database on another, and nothing in these lines lets the user say which one is wanted.

The library already has the input I need. hs_platform_info_t carries a tune family and a set of cpu_features, and hs_compile_lit takes a pointer to one exactly where nullptr stands now. So the feature is to fill that structure from a name the user gives. I read the name from an environment variable rather than a compile-time define, because one binary can then measure all three builds. I also prefer it to extra entries in the routine list: PeerPlace holds a single place for Hyperscan, and more rows would change the order that the tables and the fuzzer's seeds keep.

Three names are enough: baseline with no optional features, avx2, and avx512. The last one sets both the AVX2 and the AVX-512 bit, since a host with AVX-512 has AVX2 as well and the library treats the two as separate flags. I also set tune to HS_TUNE_FAMILY_GENERIC for each name. If the tuning still came from the host, two machines asked for avx2 could still compile the pattern under different assumptions, which would defeat the purpose.

A name can be wrong in two ways. It may be misspelled, or it may ask for something the processor lacks. I don't want to depend on how the library reacts to a database that is too new for the host, so I call hs_populate_platform first and compare the requested bits with the host's. Both failures return the prepared pattern with no database, which is what a failed compile does already: its comment says that every call then reports "not found" and the check fails. Falling back to the host's build would be worse, because the numbers would look valid while describing a different database. An empty value matches no name, so it is refused too.

Take a host with AVX2 and AVX-512 and the variable set to avx2. Today the value has no effect, and hs_compile_lit receives nullptr and builds for everything the host offers. With the change, NamedPlatform finds avx2, sees that the host has that bit, and hs_compile_lit receives a platform whose cpu_features hold HS_CPU_FEATURES_AVX2 alone. On a host with AVX2 but no AVX-512, the value avx512 leaves the HS_CPU_FEATURES_AVX512 bit uncovered, so NamedPlatform returns false and no database is made. With the variable unset, cpu is null and the platform argument is still nullptr, so the compile call is the same as now.

The choice covers the database and not the whole library. Hyperscan's runtime probably still selects some of its own code by the processor, so equal databases need not give equal counts on two machines. The comment at the top therefore says what the database is built for and promises no more. The row also keeps the name hyperscan whatever the variable says, so whoever compares runs has to note which value each one used. Reading the variable at each preparation costs little, since preparation is separate from the calls that are timed.

A test should run the known answers with the variable unset and then with baseline, which asks for no optional feature and so passes the host comparison everywhere. It should also set a name outside the table and expect the check to fail. The avx2 and avx512 cases depend on the machine: the answers must be right where the host has the features, and the check must fail where it does not.

@@ -1,11 +1,18 @@
 // hyperscan, a peer in the routine list where Debian's libhyperscan-dev is installed (64-bit
 // x86 only): the pattern as a literal database compiled once per pattern, scanned in block mode
 // over the text's strlen, stopping at the first match.
+//
+// The database is built for the host's processor, or, with INSTRBENCH_HYPERSCAN_CPU set in the
+// environment to "baseline", "avx2" or "avx512", for that instruction set, so that hosts of
+// different generations can measure the same build. Any other value, or one that the host
+// cannot run, leaves the routine without a database, and its check fails.
 #include "routines/routines.hpp"
 
 #include <hs.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +23,41 @@
     std::int32_t length = 0;
 };
 
+// What a database can be built for, by the names that INSTRBENCH_HYPERSCAN_CPU takes.
+struct DatabaseTarget {
+    std::string_view name;
+    unsigned long long cpuFeatures;
+};
+constexpr DatabaseTarget DatabaseTargets[] = {
+    {"baseline", 0},
+    {"avx2", HS_CPU_FEATURES_AVX2},
+    {"avx512", HS_CPU_FEATURES_AVX2 | HS_CPU_FEATURES_AVX512},
+};
+
+// Fills `platform` for the target called `name`, with the same tuning on every host; false when
+// no target has that name or the host lacks one of its features.
+bool NamedPlatform(std::string_view name, hs_platform_info_t& platform) {
+    if (hs_populate_platform(&platform) != HS_SUCCESS) return false;
+    const unsigned long long hostFeatures = platform.cpu_features;
+    for (const DatabaseTarget& target : DatabaseTargets) {
+        if (target.name != name) continue;
+        platform.tune = HS_TUNE_FAMILY_GENERIC;
+        platform.cpu_features = target.cpuFeatures;
+        return (target.cpuFeatures & ~hostFeatures) == 0;
+    }
+    return false;
+}
+
 const void* PrepareHyperscan(const char* pattern, std::int32_t n) {
     auto* prepared = new HyperscanPattern;
     prepared->length = n;
+    const char* cpu = std::getenv("INSTRBENCH_HYPERSCAN_CPU"); // null: the host's processor
+    hs_platform_info_t platform{};
+    if (cpu != nullptr && !NamedPlatform(cpu, platform)) return prepared; // no database, as below
     hs_compile_error_t* error = nullptr;
     if (hs_compile_lit(pattern, HS_FLAG_SINGLEMATCH, static_cast<std::size_t>(n), HS_MODE_BLOCK,
-                       nullptr, &prepared->database, &error) != HS_SUCCESS) {
+                       cpu != nullptr ? &platform : nullptr, &prepared->database,
+                       &error) != HS_SUCCESS) {
         hs_free_compile_error(error);
         return prepared; // no database: every call then reports "not found", and the check fails
     }
